The tests for the `tolua` table check that a refused call raises the right error, but beyond the node's value they say nothing about what the call leaves behind. A refused cast, inherit or takeownership that still altered its argument would pass. The ownership test also says that the collector will not free an object that was given back, yet it never runs the collector. Please pin down that refused calls of these three functions leave their arguments unchanged. An object given back should also survive a collection and be refused if Lua tries to take it again.

The loop over `cases` runs each chunk, looks for the expected text in the error and moves on. After the loop, the one thing compared is `node.value`, which is a C++ field that a wrong metatable or a stray ownership entry would never touch. So the test proves that the calls complain, but not that they complain before doing anything. For functions whose job is to refuse unsound arguments, that second half matters as much as the message.

The ownership part has a similar gap. It pushes a `new TestNode(3)`, registers it for collection, gives it back with `releaseownership`, and then states in a comment that the collector will not free it. No collection runs at that point. The test fetches the pointer back from the global `owned` and deletes it straight away, so the comment's promise is at best exercised indirectly when the state is torn down, with the object already gone.

I do not want to hang the new state checks on the end of the existing loop. Its last case casts `node` to `ui.TestSprite`, and a successful cast may well change the class that the shared proxy reports. A check of `tolua.type(node)` after the loop would then depend on the order of the cases. A separate test gets a fresh fixture, and there the expected class is simply the `ui.TestNode` that `SetUp` pushes.

That test has to run refused calls and compare their messages just as the loop does, so the comparison moves into a fixture member, `expectRefused`. It keeps the trace with the chunk and prints the raised text on failure, and the loop becomes one call per case with the same check. I prefer this to wrapping calls in `pcall` inside Lua, because the message names the called function and I would rather call it in exactly the form that the table already uses.

Take the cast to `'NoSuchClass'`. Under the present lines, a version that raised the error but had already stripped the proxy's class would still pass that case and the check after the loop, since `node.value` stays 7; only the later `takeownership` cases, which use `node` again, would trip over it. With the new test, `tolua.type(node), node:value()` must give `ui.TestNode,7` right after the refusal, so that version fails. For `inherit` there are two starting points worth separating. An empty table must still have nil at `.c_instance` after `tolua.inherit(t, 3)`, and a table that already stands for `node` must still hold that same proxy after `tolua.inherit(t, newproxy())`. The second case catches an implementation that clears the old object before it looks at the new one.

For `takeownership`, the state to inspect is who owns the object, and `releaseownership` already reports that: it answers true for an object Lua owns and false on the second call. After the refused take of `node`, it must therefore answer false. If the refusal had registered the object anyway, the answer would be true. That would be a serious mistake here, because `node` is a member of the fixture and must never be freed by the collector.

To observe the collector I need an object that reports its own destruction. `WatchedNode` derives from `TestNode` and sets a flag in its destructor, which works through a base pointer because `e2d::Ref` has a virtual destructor. Reading `value` alone after a collection would be weak evidence, since freed memory often still contains the old number. I push the object through a `TestNode*`, so that the binding receives the pointer type it expects.

With that object, the sequence is to give it back, try to take it again, drop the global, run a full `lua_gc` collection, and require that `destroyed` is still false. Under the present lines, the object with value 3 is deleted with no collection in between. Under the new ones it must outlive the collection with value 3, and only then does the test delete it. The flag must be true afterwards, which shows that it would have noticed an earlier destruction. The second take should be refused with the `ui.TestNode` message, because an object that has been given back is in the same position as `node`, which Lua never owned.

There are two things I leave out on purpose. I do not assert that the collector destroys an object that Lua still owns, because how it does so depends on the collector function registered for the class, and that would have to be checked first. I also do not assert that the proxy itself is gone after the collection, because other tables in the state may hold it. Keeping the `TestNode*` in a local variable means that the deletion no longer relies on reading the pointer back through the proxy. The opening comment also gains a sentence for the new guarantees.

@@ -1,7 +1,8 @@
 // The `tolua` table's casts and ownership functions in the main state: what tolua++'s own
 // forms read unchecked (a type no class has, a number for it, a missing table, a userdata that
 // is no object, an object the engine owns) is refused, and what they did for sound arguments
-// they still do.
+// they still do. A refused call leaves its arguments as they were, and the collector leaves an
+// object alone that was given back.
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
@@ -14,6 +15,13 @@
 using zvtest::LuaStackTest;
 using zvtest::TestNode;
 
+// Sets a flag when it is destroyed, whoever destroys it.
+struct WatchedNode : TestNode {
+    WatchedNode(int v, bool& flag) : TestNode(v), destroyed(flag) {}
+    ~WatchedNode() override { destroyed = true; }
+    bool& destroyed;
+};
+
 class ToluaChecks : public LuaStackTest {
 protected:
     void SetUp() override {
@@ -22,6 +30,12 @@
         lua_setglobal(L, "node");
         lua_pushlightuserdata(L, &node);
         lua_setglobal(L, "light");
+    }
+    // Runs a chunk that has to fail with `error` in its error text.
+    void expectRefused(const char* chunk, const char* error) {
+        SCOPED_TRACE(chunk);
+        const std::string raised = run(chunk);
+        EXPECT_NE(std::string::npos, raised.find(error)) << raised;
     }
     TestNode node{7};
 };
@@ -48,12 +62,25 @@
         {"tolua.takeownership(tolua.cast(node, 'ui.TestSprite'))",
          "Invalid argument #1 to takeownership: the ui.TestSprite object belongs to the engine."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        const std::string error = run(c.chunk);
-        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
-    }
+    for (const auto& c : cases) expectRefused(c.chunk, c.error);
     EXPECT_EQ(7, node.value);
+}
+
+TEST_F(ToluaChecks, RefusedCallsLeaveTheirArgumentsAsTheyWere) {
+    // The object keeps its class.
+    expectRefused("tolua.cast(node, 'NoSuchClass')", "'NoSuchClass' is not a registered class.");
+    EXPECT_EQ("ui.TestNode,7", eval("tolua.type(node), node:value()"));
+    // A table stands for what it stood for before: nothing, or its object.
+    const char* const noObject = "Invalid argument #2 to inherit: object of a registered class expected.";
+    ASSERT_EQ("", run("t = {}"));
+    expectRefused("tolua.inherit(t, 3)", noObject);
+    EXPECT_EQ("nil", eval("rawget(t, '.c_instance')"));
+    ASSERT_EQ("", run("tolua.inherit(t, node)"));
+    expectRefused("tolua.inherit(t, newproxy())", noObject);
+    EXPECT_EQ("true", eval("rawequal(t['.c_instance'], node)"));
+    // Lua does not own the object, so there is nothing to give back.
+    expectRefused("tolua.takeownership(node)", "the ui.TestNode object belongs to the engine.");
+    EXPECT_EQ("false", eval("tolua.releaseownership(node)"));
 }
 
 TEST_F(ToluaChecks, SoundArgumentsGetWhatTolua_PlusPlusGave) {
@@ -70,15 +97,22 @@
     // What is no object is not taken or given back; neither is an object Lua owns already.
     EXPECT_EQ("false,false,false,false", eval("tolua.takeownership(newproxy()), tolua.takeownership({}), "
                                               "tolua.releaseownership(newproxy()), tolua.releaseownership(7)"));
-    tolua_pushusertype(L, new TestNode(3), "ui.TestNode");
+    bool destroyed = false;
+    TestNode* const object = new WatchedNode(3, destroyed);
+    tolua_pushusertype(L, object, "ui.TestNode");
     tolua_register_gc(L, lua_gettop(L));
     lua_setglobal(L, "owned");
     EXPECT_EQ("false", eval("tolua.takeownership(owned)"));
     EXPECT_EQ("true,false", eval("tolua.releaseownership(owned), tolua.releaseownership(owned)"));
-    // Given back: the collector will not free it, the test does.
-    lua_getglobal(L, "owned");
-    delete static_cast<TestNode*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    // Given back: Lua cannot take it again, and the collector will not free it, the test does.
+    expectRefused("tolua.takeownership(owned)", "the ui.TestNode object belongs to the engine.");
+    lua_pushnil(L);
+    lua_setglobal(L, "owned");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(3, object->value);
+    delete object;
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
